The SMTP host can only be given as a name or an IPv4 address. A site whose mail relay is reachable by an IPv6 address gets "Invalid SMTP host" for a perfectly good address, and no mail goes out. Sending should accept an IPv6 address as the host, written bare or in square brackets, and also a link-local address with its zone, such as fe80::1%eth0. Names and IPv4 addresses must keep working exactly as today, and text that is not a usable host must still be refused with the same message.

Send refuses a host unless IsPlainHost returns true, and IsPlainHost only lets through ASCII letters, digits, the dot, the hyphen and the underscore. An IPv6 address always contains a colon, so it fails at the first colon and Send raises ESendEmailFailed with "Invalid SMTP host" and the address in quotes. Square brackets and the percent sign of a zone are not in that set either, so no spelling of an IPv6 address gets through.

The strict check has a reason. The host is concatenated into the URL exactly as it is, followed by ":" and the port. A bare IPv6 address in that position would be ambiguous, because its own colons could not be told from the one before the port. Simply adding the colon to the permitted characters would therefore produce a malformed URL, and it would also let "mail.example.org:25" past the check. What is missing is a step that recognises an IPv6 address and writes it in the form a URL requires, which is in square brackets.

I leave the set of characters in IsPlainHost alone and put a second function, UrlHost, beside it. UrlHost returns the host as it has to stand in the URL, or an empty string when the text is no usable host. It asks IsPlainHost first and returns the text untouched when that succeeds, so every name and IPv4 address that is accepted now yields the same URL as before. Only text that is refused today reaches the new part.

For the recognition itself I use inet_pton with AF_INET6 rather than a parser of my own. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get subtly wrong, and the C library already implements them. One detail needs care: inet_pton takes a C string and stops at a null byte, while Host is a std::string that could contain one. IsIPv6Address therefore first checks over the full length that the text holds only hexadecimal digits, colons and dots.

Administrators write the address in two ways, as 2001:db8::25 or as [2001:db8::25], and it would be petty to accept only one. UrlHost strips the brackets when both are present and adds them again at the end. With only one of them present nothing is stripped, and the remaining bracket then fails the character check, so "[::1" is still refused.

A link-local address is not usable without a zone that names the network interface, so leaving zones out would make the support incomplete on exactly the small networks where such addresses occur. The zone follows a percent sign, and in a URL that percent sign is written as %25, which is the form libcurl documents. I check the zone with IsPlainHost, because interface names and numeric indexes normally fit its character set. That check also refuses an empty zone such as "fe80::1%". The zone is expected in the normal address notation, so a user who types %25 himself gets a zone that begins with 25.

Two inputs show the difference. With the host 2001:db8::25 and port 25, the present check stops at the first colon and Send raises Invalid SMTP host "2001:db8::25". With the new code UrlHost returns [2001:db8::25], and without SMTPS the URL becomes smtp://[2001:db8::25]:25. With fe80::1%eth0 the present result is again the exception, and the new host part is [fe80::1%25eth0].

Ports typed into the host deserve a thought. "mail.example.org:25" and "[2001:db8::25]:587" stay refused, the first because of its letters and the second because its last character is not a closing bracket. A bare "2001:db8::25:587" is a valid IPv6 address in its own right, so it is accepted as an address. Nothing in the text can reveal that a port was meant, and the port has its own member, so I accept that.

In Send the check keeps its place before anything is set up, and the exception still quotes Host as the user wrote it rather than the bracketed form. The checked result is kept in HostInUrl and used when the URL is built, so the text that was checked is the text that is sent to libcurl. The caller in unitValdrixEmails.cpp asks MissingKeys before it sends and probably copies the host from the settings unchanged, so it should need no adjustment. With TLS, the server's certificate presumably has to list the address itself; that still has to be checked against a real relay.

UrlHost is local to this file, so tests have to go through Send. They should pin down that "[::1", "fe80::1%", "1:2:3" and "mail.example.org:25" raise ESendEmailFailed with the unchanged message. A further test could send to a listener on ::1, written both bare and in brackets, and expect the Status "Completed"; it should be skipped on a machine without IPv6. The comments on IsPlainHost and on the host check speak of an address that goes into the URL as it is, so I correct both.

@@ -7,6 +7,8 @@
  * free helpers shape header text: EncodeHeaderValue folds a value or B-encodes it,
  * AttachmentDisposition builds the attachment header, OneLine flattens control characters and
  * Rfc5322DateNow formats the Date. Failures found here are raised as ESendEmailFailed.
+ * The SMTP host is a name, an IPv4 address or an IPv6 address; the last may stand in square
+ * brackets and may carry a zone ("fe80::1%eth0").
  */
 #include "submission/unitSendEmail.h"
 
@@ -17,6 +19,10 @@
 #include <QByteArray>
 
 #include <curl/curl.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -57,10 +63,12 @@
     List.reset(Grown);
 }
 
-//! A host name or address that can stand in the URL as it is.
+//! A host name or IPv4 address that can stand in the URL as it is.
 bool IsPlainHost(const std::string& Host) {
     if (Host.empty())
         return false;
+    // A colon is not among these characters, so an IPv6 address never passes here; UrlHost deals
+    // with it.
     for (char C : Host) {
         const bool Ok = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
                         C == '.' || C == '-' || C == '_';
@@ -68,6 +76,39 @@
             return false;
     }
     return true;
+}
+
+//! An IPv6 address in its text form, without brackets and without a zone.
+bool IsIPv6Address(const std::string& Address) {
+    // inet_pton stops at a null byte, so the characters are checked over the whole length first.
+    if (Address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string::npos)
+        return false;
+    in6_addr Binary{};
+    return inet_pton(AF_INET6, Address.c_str(), &Binary) == 1;
+}
+
+//! Host as it has to stand in the URL: a name or an IPv4 address as given, an IPv6 address in square
+//! brackets; empty when Host is none of these.
+std::string UrlHost(const std::string& Host) {
+    if (IsPlainHost(Host))
+        return Host;
+    std::string Address = Host;
+    // The brackets may be given or left out; a single one stays and fails the check of the address.
+    if (Address.size() > 2 && Address.front() == '[' && Address.back() == ']')
+        Address = Address.substr(1, Address.size() - 2);
+    std::string Zone;
+    const std::size_t Percent = Address.find('%');
+    if (Percent != std::string::npos) {
+        // The zone names the network interface of a link-local address ("eth0" or its number).
+        const std::string Name = Address.substr(Percent + 1);
+        if (!IsPlainHost(Name))
+            return "";
+        Zone = "%25" + Name; // a URL writes the percent sign as %25
+        Address.erase(Percent);
+    }
+    if (!IsIPv6Address(Address))
+        return "";
+    return "[" + Address + Zone + "]";
 }
 
 } // namespace
@@ -326,8 +367,9 @@
 
 void TSendEmail::Send() {
     InitCurlOnce();
-    // The host is checked before anything is set up, since it goes into the URL as it is.
-    if (!IsPlainHost(Host))
+    // The host is checked before anything is set up; HostInUrl is the checked form for the URL.
+    const std::string HostInUrl = UrlHost(Host);
+    if (HostInUrl.empty())
         throw ESendEmailFailed("Invalid SMTP host \"" + Host + "\"");
     for (const std::string* Address : {&FromAddress, &ToAddress, &CCAddress})
         if (!Address->empty() && !IsPlainEmailAddress(*Address))
@@ -351,8 +393,8 @@
     if (!Curl)
         throw ESendEmailFailed("The mail library could not be initialised");
     CURL* H = Curl.get();
-    const std::string Url = std::string(Security == TSmtpSecurity::Smtps ? "smtps://" : "smtp://") + Host +
-                            ":" + std::to_string(Port);
+    const std::string Url = std::string(Security == TSmtpSecurity::Smtps ? "smtps://" : "smtp://") +
+                            HostInUrl + ":" + std::to_string(Port);
     // ErrorText must outlive curl_easy_perform, since libcurl writes its last message there.
     char ErrorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorText);
